Once a single output frame is infinite or NaN, every later frame on that channel is NaN, even after the cause has gone. This happens when Shape leaves its third entry under nan-at-list-entry, when Gain drops below its maximum after the unstable loop has overflowed, and when the input contains one bad sample and no fault is set. A fault that should belong to one setting therefore looks like a fault of all settings. Outside the unstable loop, a bad frame should not affect the frames computed after it, including turning an infinite run into NaN. The unstable loop itself should behave as it does now.

The inner loop in process computes a frame as input times gain, then adds feedback times the stored value in m_feedbackState, then stores the result there. The intention is that feedback is 1.02f when unstable-at-range-end is set and m_gain is at its maximum, and 0.0f otherwise. A factor of zero is meant to make the stored value irrelevant.

That holds only for finite values. In IEEE arithmetic, zero times infinity is NaN and zero times NaN is NaN. So the addition is not neutral once a bad frame has been stored: the next frame becomes NaN, is stored in its turn, and spoils the one after it. Nothing in this loop ever breaks that chain.

Take nan-at-list-entry with m_gain at 0.5, so that gain is 1 without Invert, and a constant input of 0.25. While Shape is 0.5, gain is NaN and so is every frame, which is the intended fault. When Shape returns to 0, gain is 1 again, but the present code computes 0.25 plus 0.0f times NaN, which is NaN, and continues that way. With the loop left out of the calculation, the first frame after the move is 0.25.

The unstable loop shows the same effect. With m_gain at 1.0 and an input of 0.5, the first frames from a zero state are 1.0 and 2.02, and the values grow until they reach infinity. If m_gain then drops to 0.5, the present code computes 0.5 plus 0.0f times infinity, which is NaN. It should give 0.5, because the loop no longer takes part at that setting.

This matters beyond the fault switches. The plug-in is documented as sound when no fault is chosen, yet one NaN in the host's input makes the channel NaN from then on, probably until the next activation. For the faults, a check that sweeps a parameter would see every value after the bad one fail as well, and could blame the wrong setting.

The cause is that "no feedback" is expressed as a multiplication by zero. I replace the factor with a boolean, loopClosed, and mix the stored value in only when it is true. Filtering non-finite values out of the stored state would also stop the spread, but it would alter the overflow that unstable-at-range-end exists to produce. Clearing the state whenever the loop is open is tempting too, but then a loop that closes over silent input would start from zero and never grow. So an open loop still records its last frame before the delay, and a closing loop starts from the same value as today.

With a boolean, the feedback is a stage that either runs or does not, so I split the per-frame body into passes over the channel: gain, feedback, delay, offset. The loop and the delay become two small helpers, with 1.02f as a named constant beside them. The delay helper takes the start position by value, so each channel still begins at m_delayPosition. It uses std::swap, so I include the utility header for it.

The passes write their intermediate values into the output buffer. The gain pass reads x[i] before it writes y[i], so a host that processes a channel in place is still served correctly. The order of the stages is the same as before, and the offset still comes after the delay. Recording y[data.numSamples - 1] needs at least one frame, and process probably returns earlier for empty blocks; I have to confirm that this check comes before the loop.

Two effects remain or change visibly. With a latency set, bad frames already in the delay line still come out, so the output recovers only after that many frames; this is correct for a delayed signal. And while a gain is infinite, consecutive non-zero inputs now give consecutive infinities, where today the second frame is already NaN. Both are non-finite, so a check for finite output still fails there, but a check that accepts only NaN would notice the difference.

A test should process one block with Shape at 0.5 under nan-at-list-entry, then one at 0, and expect the second to match the input at the default gain with zero latency. A second should let the unstable loop overflow, lower Gain and expect finite output at once. A third should feed one NaN sample without any fault and expect only that frame to be NaN. It is also worth checking that the loop still grows when Gain reaches its maximum just as the input falls silent, since that depends on the recorded last frame.

@@ -3,8 +3,8 @@
  * latency, and each entry point asks has() whether to misbehave. initialize registers four
  * parameters, and setActive sizes the delay lines from the latency. process applies each
  * parameter's last queued value, publishes the gain for the editor and runs gain, feedback, delay
- * and offset per sample. setState and getState share one little-endian layout, and createView
- * offers an editor only when an editor switch is set.
+ * and offset as passes over each channel. setState and getState share one little-endian layout,
+ * and createView offers an editor only when an editor switch is set.
  */
 #include "FaultyPlugin.h"
 
@@ -22,6 +22,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace fixture
 {
@@ -39,6 +40,34 @@
 constexpr int32 kShapeEntries = 5;
 // Stages' step count gives nine values 0, 1/8 … 1; process rounds value * 8 to a step index.
 constexpr int32 kStageSteps = 8;
+
+// Factor of the closed feedback loop. Above 1, so the loop grows by 2 % per frame.
+constexpr float kLoopGain = 1.02f;
+
+// Runs the closed loop over one channel in place. `last` is the loop's previous output frame and
+// carries over to the next block.
+void runFeedbackLoop(float* samples, int32 numSamples, float& last)
+{
+    for (int32 i = 0; i < numSamples; ++i)
+    {
+        last = samples[i] + kLoopGain * last;
+        samples[i] = last;
+    }
+}
+
+// Delays one channel in place by the length of `line`; an empty line leaves it as it is. Each swap
+// stores this frame and outputs the one stored line.size() frames earlier. With latency 3, frames
+// 0 to 2 are activation zeros and frame 3 carries input frame 0.
+void runDelay(float* samples, int32 numSamples, std::vector<float>& line, std::size_t position)
+{
+    if (line.empty())
+        return;
+    for (int32 i = 0; i < numSamples; ++i)
+    {
+        std::swap(samples[i], line[position]);
+        position = (position + 1) % line.size();
+    }
+}
 
 // setState accepts only normalized values in [0, 1], ends included.
 bool inRange(double value)
@@ -205,8 +234,8 @@
     // each sample adds 1.02 times the previous one, roughly doubling every 35 frames.
     float gain = static_cast<float>(2.0 * m_gain * (m_invert >= 0.5 ? -1.0 : 1.0));
     // The fault: the damping of a feedback loop vanishes at exactly the maximum gain, so the loop
-    // grows until the output overflows.
-    const float feedback = has("unstable-at-range-end") && m_gain >= 1.0 ? 1.02f : 0.0f;
+    // grows until the output overflows. At any other gain the loop is open and adds nothing.
+    const bool loopClosed = has("unstable-at-range-end") && m_gain >= 1.0;
     const auto entry = static_cast<int32>(std::lround(m_shape * (kShapeEntries - 1)));
     // Only levels[2] is NaN, so only Shape values with 0.375 ≤ value < 0.625, which round to index
     // 2, make the gain NaN.
@@ -233,25 +262,21 @@
         float* y = out.channelBuffers32[c];
         const float* x = inChannels > 0 ? in->channelBuffers32[c < inChannels ? c : inChannels - 1] : nullptr;
         auto& delay = m_delay[static_cast<std::size_t>(c) % m_delay.size()];
+        float& last = m_feedbackState[static_cast<std::size_t>(c) % 2];
+        for (int32 i = 0; i < data.numSamples; ++i)
+            y[i] = x != nullptr ? x[i] * gain : 0.0f;
+        // An open loop only records the frame it would start from. Mixing it in with a factor of 0
+        // would not be neutral: 0 times infinity or NaN is NaN, which would then never leave.
+        if (loopClosed)
+            runFeedbackLoop(y, data.numSamples, last);
+        else
+            last = y[data.numSamples - 1];
         // Every channel starts from the same position; it is advanced once after all channels.
-        std::size_t position = m_delayPosition;
+        runDelay(y, data.numSamples, delay, m_delayPosition);
+        // The offset is added after the delay, so it reaches every frame, including those after
+        // the input stops.
         for (int32 i = 0; i < data.numSamples; ++i)
-        {
-            float sample = x != nullptr ? x[i] * gain : 0.0f;
-            sample += feedback * m_feedbackState[static_cast<std::size_t>(c) % 2];
-            m_feedbackState[static_cast<std::size_t>(c) % 2] = sample;
-            if (!delay.empty())
-            {
-                // The swap stores this frame and outputs the one stored m_latency frames earlier.
-                // With latency 3, frames 0 to 2 are activation zeros and frame 3 carries input
-                // frame 0.
-                std::swap(sample, delay[position]);
-                position = (position + 1) % delay.size();
-            }
-            // The offset is added after the delay, so it reaches every frame, including those
-            // after the input stops.
-            y[i] = sample + offset;
-        }
+            y[i] += offset;
     }
     // Example: latency 3 and a 4-frame block use positions 0, 1, 2, 0. The next block starts at 4
     // % 3 = 1, where the loop stopped.
